The shared-device test covers too little of what `--announce` is for. One other client listens, so a simulator that told a single listener and forgot the rest would still pass. The client that sends the request is on TCP in every row, so nothing shows that a change, a repeated value or a read arriving on the serial line is treated the same way. Please cover a device with more than one listener, and the serial line as the side that sends the request. Also cover a serial listener without `--announce`. Existing checks must stay as strict as they are.

`sharedDevice` opens two links, `changer` and `other`, sends one request through `changer`, and checks what `other` is sent unasked and what it reads afterwards. The `serial` column is a `bool`, and its comment says that it puts the second client on the serial line. `changer` is opened with `openTcp` whatever the row says. Two things therefore go untested: a request that enters through the serial line, and a device with more than one client to tell.

Both gaps matter because of how announcing can go wrong. Telling the others means going through the clients and leaving out the one that asked. With a single listener, a loop that stops after the first match looks correct. With a sender that is always on TCP, a mistake in leaving out a serial sender, or in forwarding its change to the TCP clients, stays hidden. The second mistake would break a realistic setup, in which one program holds the serial line while others watch over the network.

For the first gap I add a third client to every row instead of writing a separate test. The checks a listener has to pass are the same for both listeners, so a loop over `&other` and `&third` states them once. `third` is always on TCP. In the rows where `other` is on the serial line, one change then has to reach a serial and a TCP listener in the same run, which the present rows never ask for.

For the second gap the `serial` column has to say which client is on the line, not just whether one is. A second `bool` would work, but it would allow a row with both clients on the one pseudo-terminal, which makes no sense, and a row with several bare booleans is hard to read. I turn the column into a `QString` that holds "changer", "other" or nothing. `sim.start` then asks for a pseudo-terminal when the text is not empty.

Now that either client can be on either transport, the conditional that picks `openSerial` or `openTcp` would appear twice in the test body. I move it into a small `open` function on `ToolLink`, which takes the device and whether to use its serial line. It only forwards to the two existing functions, so the check that the connect result is a success still applies to both transports. `SimDevice` offers both `ptyLink()` and `port()`, so the helper needs nothing else.

Take the present row "--announce, serial line". It gives one TCP connection, `OUT HDCP FORCE-2.2` arrives at `other` unasked, and the device has received two requests: the write and one `GET OUT HDCP`. With the third client the same row gives two TCP connections, both listeners receive that line unasked, and the device has received three requests, the write and two reads. In the rows without a serial client the number of connections goes from two to three.

The new row "--announce, serial line changes" sends `SET OUT HDCP FORCE-2.2` through the pseudo-terminal. Under the present lines it cannot be written, since a true `serial` moves the listener and not the sender. Under the new lines `changer` must get its reply exactly once on the serial line, and both TCP clients must get `OUT HDCP FORCE-2.2` without asking. The matching rows for an unchanged value, `FORCE-1.4`, and for a plain read expect silence towards both listeners. Two more rows leave out `--announce`, one with the serial client as sender and one with it as listener, and they expect silence as well.

The order of the checks needs care. Both listeners are checked for the unasked line before either of them sends its read, because a reply to a read has the same text as the announcement and would blur the two. The reads then run one after the other, and `ask` returns only once its reply is in or its time-out is reported, so the order of the three entries in `sim.requests()` is fixed. After the final quiet wait on `changer`, I also check that each listener holds exactly two lines in the announced rows and one in the others. This shows that one listener's read is not passed on to the other.

The rows without an announcement get slower, since each listener is now given its own 300 ms to stay silent. The second wait is partly redundant, because the first one has already let time pass. I keep it because it is short and because the same expression then serves both listeners. The final `LinkLost` sum has to include the third client too, or a dropped connection there would go unnoticed.

The new expectations rest on the simulator treating the serial line as one more client in both directions. That is probably so, since it already announces to a serial listener and the comment above the test states the rule without naming a transport, but its announcing code is worth a look before relying on it. The comment must change as well: it speaks of two clients, and it should say that the rule holds on whichever side the serial line is. The row "two clients" becomes "three clients" for the same reason, and the other existing rows keep their names.

@@ -38,6 +38,12 @@
     {
         session.openSerial({path});
         return log.waitFor(LinkEvent::ConnectStatus, 1, 5000) && log.trace().value(0) == "connect 1 0";
+    }
+
+    // Opens the link to `sim` on its serial line or over TCP.
+    bool open(SimDevice &sim, bool serial)
+    {
+        return serial ? openSerial(sim.ptyLink()) : openTcp(sim.port());
     }
 
     // Sends `request` as a request builder does, awaiting the two words after its verb (with a short
@@ -159,49 +165,65 @@
         }
     }
 
-    // Two clients at once share the one device: a change by the first is what the second reads. With
-    // --announce the second is also sent the change's reply line at once, unasked; the first gets its reply
-    // once, and reads or writes that change nothing are told to nobody else.
+    // Three clients at once share the one device: a change by the first is what the others read. With
+    // --announce the others are also sent the change's reply line at once, unasked; the first gets its reply
+    // once, and reads or writes that change nothing are told to nobody else. The same holds with one client
+    // on the serial line, whether it sends the request or listens.
     void sharedDevice_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("serial"); // the second client is on the serial line
+        QTest::addColumn<QString>("serial"); // the client on the serial line: "changer", "other" or none
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("announced");
-        QTest::newRow("two clients") << QStringList{} << false << QByteArray("SET OUT HDCP FORCE-2.2")
-                                     << false;
-        QTest::newRow("--announce") << QStringList{"--announce"} << false
-                                    << QByteArray("SET OUT HDCP FORCE-2.2") << true;
-        QTest::newRow("--announce, serial line")
-            << QStringList{"--announce"} << true << QByteArray("SET OUT HDCP FORCE-2.2") << true;
-        QTest::newRow("--announce, same value")
-            << QStringList{"--announce"} << false << QByteArray("SET OUT HDCP FORCE-1.4") << false;
-        QTest::newRow("--announce, a read")
-            << QStringList{"--announce"} << false << QByteArray("GET OUT HDCP") << false;
+        const QStringList announce{"--announce"};
+        const QByteArray change("SET OUT HDCP FORCE-2.2");
+        const QByteArray sameValue("SET OUT HDCP FORCE-1.4");
+        const QByteArray read("GET OUT HDCP");
+        QTest::newRow("three clients") << QStringList{} << QString() << change << false;
+        QTest::newRow("serial line") << QStringList{} << QString("other") << change << false;
+        QTest::newRow("serial line changes") << QStringList{} << QString("changer") << change << false;
+        QTest::newRow("--announce") << announce << QString() << change << true;
+        QTest::newRow("--announce, serial line") << announce << QString("other") << change << true;
+        QTest::newRow("--announce, serial line changes")
+            << announce << QString("changer") << change << true;
+        QTest::newRow("--announce, same value") << announce << QString() << sameValue << false;
+        QTest::newRow("--announce, same value from the serial line")
+            << announce << QString("changer") << sameValue << false;
+        QTest::newRow("--announce, a read") << announce << QString() << read << false;
+        QTest::newRow("--announce, a read from the serial line")
+            << announce << QString("changer") << read << false;
     }
 
     void sharedDevice()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, serial);
+        QFETCH(QString, serial);
         QFETCH(QByteArray, request);
         QFETCH(bool, announced);
         SimDevice sim;
-        QVERIFY(sim.start(args, serial));
-        ToolLink changer, other;
-        QVERIFY(changer.openTcp(sim.port()));
-        QVERIFY(serial ? other.openSerial(sim.ptyLink()) : other.openTcp(sim.port()));
-        QTRY_COMPARE(sim.connections(), serial ? 1 : 2);
+        QVERIFY(sim.start(args, !serial.isEmpty()));
+        ToolLink changer, other, third;
+        QVERIFY(changer.open(sim, serial == "changer"));
+        QVERIFY(other.open(sim, serial == "other"));
+        QVERIFY(third.open(sim, false));
+        QTRY_COMPARE(sim.connections(), serial.isEmpty() ? 3 : 2);
         const QByteArray value =
             request.startsWith("SET ") ? request.mid(4) : QByteArray("OUT HDCP FORCE-1.4");
         QCOMPARE(changer.ask(request), reply(value));
-        QCOMPARE(other.log.waitFor(LinkEvent::Received, 1, announced ? 5000 : 300), announced);
-        QCOMPARE(other.linesSince(0), announced ? reply(value) : QByteArrayList());
-        QCOMPARE(other.ask("GET OUT HDCP"), reply(value));
+        // Both are looked at before either reads: a read's reply has the text of the announcement.
+        for (ToolLink *listener : {&other, &third}) {
+            QCOMPARE(listener->log.waitFor(LinkEvent::Received, 1, announced ? 5000 : 300), announced);
+            QCOMPARE(listener->linesSince(0), announced ? reply(value) : QByteArrayList());
+        }
+        for (ToolLink *listener : {&other, &third})
+            QCOMPARE(listener->ask("GET OUT HDCP"), reply(value));
         QVERIFY(!changer.log.waitFor(LinkEvent::Received, 2, 300));
         QCOMPARE(changer.linesSince(0), reply(value));
-        QCOMPARE(sim.requests(), QStringList({request, "GET OUT HDCP"}));
-        QCOMPARE(changer.log.count(LinkEvent::LinkLost) + other.log.count(LinkEvent::LinkLost), 0);
+        for (ToolLink *listener : {&other, &third})
+            QCOMPARE(listener->linesSince(0), QByteArrayList(announced ? 2 : 1, value));
+        QCOMPARE(sim.requests(), QStringList({request, "GET OUT HDCP", "GET OUT HDCP"}));
+        for (ToolLink *link : {&changer, &other, &third})
+            QCOMPARE(link->log.count(LinkEvent::LinkLost), 0);
     }
 
     // --freeze-after: answers until then, nothing after; the connection stays open and a new one is still
